In `GetData`, the cases for the navigation database, the flight-management state and the routes each spell out the same protocol by hand: what a null `out` means, how the core is fetched, and what happens when it has nothing to give. A new block from the core would mean copying all of it again, and the copies can drift apart unnoticed. Please rewrite that part so the shared rules are stated once and each case says just what is particular to its block. The file's opening comment should also explain the null query. Other plug-ins must get the same answers as today.

Today `GetData` answers three blocks from the core inside its switch. All three cases open with `if (!out) return true;` and then call `core.load()`. The cases for `kDataNavDatabase` and `kDataFlightManagement` go on in the same way: a conditional expression turns a missing core into a null pointer, a null pointer returns false, and anything else is stored through `out`. Only the accessor and the pointer type differ. The `kDataRoutes` case shares the first two steps and then lets `CopyRoutes` fill the caller's record.

Nothing here gives a wrong answer, so this is a restructuring and not a bug fix. The weakness is that the rules other plug-ins depend on exist only as repeated statements. The least obvious rule is the null query: it answers true even when there is no core, because the test comes before `core.load()`. Someone adding a fourth block could easily put that test after the core check, and the new block would then deny being provided during loading while the other blocks do not.

I split the work along the line where the cases really differ. `AnswerFromCore` holds what all three share: the null query, one load of the atomic pointer, and false when no core exists. It then calls whatever it is given with a reference to the core. `AnswerPointer` builds on it for blocks handed out by address, and adds the null check and the store. The routes case uses `AnswerFromCore` directly, because its `out` is really a `DataRoutes` record and no pointer may be written there.

The type of the stored pointer needs care. `GetDatabase` returns a `NavigationDatabaseImpl*`, but readers take block 1 as a `NavigationDatabase*`, and a `void*` carries no type that could correct a mismatch later. The present code converts with a `static_cast` before storing. In `AnswerPointer` the published type is therefore an explicit template argument, `Block`, while the accessor's own return type is deduced separately as `Source`. The assignment to `Block* block` performs the conversion from derived to base before the address goes into `*out`. If I deduced a single type from the accessor, the implementation pointer would be stored, which works only as long as both addresses happen to coincide.

I considered a table of ids and function pointers. With three entries, of which one is filled in differently, it would need a named function per block plus a lookup, and the switch already does the lookup clearly. I also considered leaning on `CopyRoutes`, which itself returns true for a null request. That would not be enough, because without a core there is nothing to call it on, and the null query has to succeed then too. Keeping the test in `AnswerFromCore` covers both situations.

Two inputs show that the answers hold. Take `GetData(kDataFlightManagement, &pointer)` before start-up has finished, when `GetFlightManagement` returns null. The present lines return false and leave `pointer` untouched. In the new lines `AnswerFromCore` finds the core, `AnswerPointer` sees a null `block`, and the result is again false with `pointer` unchanged. Now take `GetData(kDataRoutes, nullptr)` with no core at all: both forms return true before the atomic pointer is read.

The threading stays as it is. Each call with a non-null `out` still loads `core` exactly once and uses that one value throughout, so the core cannot be seen as present in one step and absent in the next. The restructuring does not change how long the core lives relative to a reader on another thread, and I do not want to mix that question into it. Ids that the core does not serve still reach `ControlDisplayUnits::GetData` through the default branch.

A test should pin the contract for ids 1, 6 and 7 alike: a null `out` gives true with and without a core, and a non-null one gives false without a core and leaves its target alone. Once start-up has finished, block 1 should compare equal to the database converted to `NavigationDatabase*`, and a routes request should have `result` set to 1. The opening comment gains a sentence about the null query, limited to these three blocks, because the units answer for their own.

@@ -1,6 +1,8 @@
 // The plug-in KOV: its six entry points over the flight-management core and the two control
 // display units. Provides the navigation database (1), the flight-management state (6), the
 // routes (7) and the units' blocks (8 to 11); accepts their keys (12, 13). Draws nothing.
+// A null out given to GetData for block 1, 6 or 7 asks only whether KOV provides the block; the
+// answer is true, also while there is no core or its start-up has not finished.
 #include <atomic>
 #include <cstdint>
 
@@ -17,6 +19,27 @@
 
 // Read by GetData on other plug-ins' threads; set and cleared on the simulation thread.
 std::atomic<KOVCore*> core{nullptr};
+
+/// Answers a block that comes from the core: true for a null out, false without a core, else
+/// what fill(core) returns.
+template <typename Fill>
+bool AnswerFromCore(void** out, Fill fill) {
+    if (!out) return true;
+    KOVCore* current = core.load();
+    return current && fill(*current);
+}
+
+/// Answers a block handed out by address; false while the core's accessor returns null. Block is
+/// the type readers take the pointer for: it is converted before the void pointer loses the type.
+template <typename Block, typename Source>
+bool AnswerPointer(void** out, Source* (KOVCore::*get)()) {
+    return AnswerFromCore(out, [&](KOVCore& current) {
+        Block* block = (current.*get)();
+        if (!block) return false;
+        *out = block;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -41,27 +64,15 @@
 
 VARNEL_PLUGIN_EXPORT bool GetData(int32_t id, void** out) {
     switch (id) {
-        case kDataNavDatabase: {
-            if (!out) return true;
-            KOVCore* current = core.load();
-            NavigationDatabaseImpl* database = current ? current->GetDatabase() : nullptr;
-            if (!database) return false;
-            *out = static_cast<NavigationDatabase*>(database);
-            return true;
-        }
-        case kDataFlightManagement: {
-            if (!out) return true;
-            KOVCore* current = core.load();
-            DataFlightManagement* block = current ? current->GetFlightManagement() : nullptr;
-            if (!block) return false;
-            *out = block;
-            return true;
-        }
-        case kDataRoutes: {
-            if (!out) return true;
-            KOVCore* current = core.load();
-            return current && current->CopyRoutes(reinterpret_cast<DataRoutes*>(out));
-        }
+        case kDataNavDatabase:
+            return AnswerPointer<NavigationDatabase>(out, &KOVCore::GetDatabase);
+        case kDataFlightManagement:
+            return AnswerPointer<DataFlightManagement>(out, &KOVCore::GetFlightManagement);
+        case kDataRoutes:
+            // Here out is the caller's request record, which the core fills itself.
+            return AnswerFromCore(out, [&](KOVCore& current) {
+                return current.CopyRoutes(reinterpret_cast<DataRoutes*>(out));
+            });
         default:
             return ControlDisplayUnits::GetData(id, out);
     }
